When a test opens a measurement file and a dialog appears that the test does not answer, such as a message box refusing the file, the click never returns and the test run hangs with no explanation. Opening a file should instead end within a bounded time and fail the test with what the dialog says. Tests that go on to read the opened measurement should stop cleanly when there is none.

The comment above `open` says that a message box is answered and its text kept, but nothing at the start of the function does that. It goes straight to `whenModalOpens`, which handles one dialog, the file dialog. The measurement panel reports a refused file in a message box, and that box is probably modal and run inside the click. If no test code is waiting for the box, nothing closes it, the click does not return, and the run stands still without a failure message. A column dialog that nobody answers has the same effect.

I put a repeating `QTimer` at the top of `open`, as a local variable. Timers keep firing inside a modal dialog's event loop, so this one can act while the click is blocked. On each timeout it looks up the active modal widget, fails the test with the box's text or the dialog's object name, and rejects the dialog. Being local, it cannot outlive the call and touch a dialog of a later test. Because it repeats, a second unanswered dialog in the same call is closed too. The alternative is to answer every message box in `open` straight away, as the old comment promises. That would compete with a test that expects a refusal and reads the box itself, so I correct the comment instead.

The interval is 10000 ms. `whenDialog` gives its dialog about five seconds, so an expected dialog is normally answered long before the timer fires, and a watch that misses its dialog has normally given up by then. When no dialog is open at the timeout, the callback returns without a failure, so slow work without a dialog is not punished.

Take `good.s1p` with its two frequencies, 1e3 and 2e3, and suppose a regression makes the reader refuse it. Under the present lines the box stays open and `choose("nyquistChart")` is never reached. Under the new lines the box is rejected after about ten seconds, the failure carries its text, and `open` returns. With the file read as it should be, the click returns normally, the timer is destroyed unfired, and the test sees no difference.

Returning from a refused file has a consequence: the code after `open` now runs with no measurement listed. `measurements()` is a plain vector, so calling `front()` on it when it is empty is undefined behaviour and could replace the hang with a crash. I therefore assert a size of 1 after opening `good.s1p` and after opening `falling.csv`, whose checks read the first measurement. An assertion fits better than an expectation here, because the later checks mean nothing without the file. Both files are expected to load today, so both assertions should hold with the program as it stands. The guard itself only acts when something has gone wrong, and a deliberate check of it would need a test that is meant to fail, so I add none.

@@ -92,9 +92,23 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // "開く..." answered with the file, and then the column dialog, when one opens, by `columns`;
-    // a message box is answered and its text kept.
+    // "開く..." answered with the file, and then the column dialog, when one opens, by `columns`.
+    // A test that expects a message box sets its own watch for it beforehand; a dialog still
+    // open after ten seconds fails the test with what it says and is closed.
     void open(const QString& file, std::function<void(QDialog*)> columns = {}) {
+        // A dialog nobody answers would keep mouseClick below from ever returning. The timer is
+        // local, so it ends with this call, and repeats, so a second such dialog is closed too.
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString shown = box != nullptr ? box->text() : dialog->objectName();
+            ADD_FAILURE() << "unanswered dialog: " << shown.toStdString();
+            dialog->reject();
+        });
+        // Twice the time whenDialog waits, so that an expected dialog is left to its watch.
+        unanswered.start(10000);
         // The lambda runs while mouseClick below is still blocked in the file dialog, so the
         // references to file and columns stay valid.
         whenModalOpens([&](QDialog* dialog) {
@@ -258,6 +272,8 @@
     // A good file is loaded first so each refusal can be shown to leave it as it was.
     measured_files::writeTouchstone(path("good.s1p"), seriesRlc(), {1e3, 2e3});
     open(path("good.s1p"));
+    // Every row below reads the first measurement, which a refused file would not leave there.
+    ASSERT_EQ(window.measurements().size(), 1u);
     choose("nyquistChart");
     const RefusedRow rows[] = {
         {"bad.s1p", "# Hz Z RI R 1\n1000 5 1\n2000 x 2\n", QStringLiteral("bad.s1p: 3 行目: ")},
@@ -340,6 +356,8 @@
     measured_files::writeCsv(path("falling.csv"), seriesRlc(),
                              measured_files::logFrequencies(200, 50e3, 9), true);
     open(path("falling.csv"), pressRead);
+    // The note checked below is the first measurement's.
+    ASSERT_EQ(window.measurements().size(), 1u);
     auto* status = child<QLabel>("measurementStatus");
     EXPECT_TRUE(status->isVisible());
     // The status label is the file's name with the note the reading left on the data, which must
